A mistake in the checksum constants or in the table lookups compiles silently today. It shows up only later as a wrong CRC-32 or Adler-32, with no hint whether the base lookup table, the byte-wise step, the sixteen-byte step or the Adler-32 run length is at fault. The build should check these four parts itself and stop with a message that names the broken one. The CRC functions should run the same steps that the build checks. Checksum results must stay as they are, and nothing may be printed or checked while the program runs.

The code here is pure arithmetic: a caller passes bytes and gets a number back. When that number is wrong, nothing in it says why. A slip in one table offset still compiles, still runs at full speed and still returns a plausible 32-bit value. The first sign is a failed checksum test, or a capture line or a PNG file that some other tool rejects, which is a long way from the cause.

Runtime logging does not suit this code. These functions have no error case to report, and the capture code calls them on piece after piece of a picture, so a log call or a counter would cost time and say nothing useful. The things that can be wrong are fixed when the code is written: the table contents, the offsets into the tables and the Adler-32 run length. The useful diagnostic is therefore one that the compiler gives, and `static_assert` with a precise message is the natural form for it.

The main obstacle is that the sixteen-byte step exists twice. `crc_register` spells out four `slice` calls with the offsets 12, 8, 4 and 0, and `crc_registers_from_zero` repeats the same expression in a local lambda. The byte step is also written twice, once in the tail loop of `crc_register` and once in the `CrcShift` constructor, where the incoming byte is zero. A check of a separate copy would prove nothing about these four places, so I want one definition of each step that both the runtime loops and the checks use.

I add `step_byte` and `step_block` as `constexpr` functions in the unnamed namespace, and I make `word_at` and `slice` `constexpr` so that `step_block` can be evaluated at compile time. `tables` is already `constexpr`, so the data is available there. I leave the public functions non-`constexpr`, because their declarations belong to the header and would have to change with them. The loops that stay in those functions are short, and each now calls a checked step.

The first check sits directly under `tables`. Entry 0x80 of `tables[0]` is the register after a lone top bit goes through eight shifts: seven shifts bring it down to 1, and the eighth replaces it with the polynomial. The entry must therefore be 0xEDB88320. If the polynomial is mistyped, this message comes first and points at the table rather than at the code that reads it.

The second check covers `step_byte` against a value from outside this code. The nine characters "123456789" are the customary CRC-32 test input, and zlib's result for them is 0xCBF43926. `crc32_update(0, ...)` on those nine bytes never enters the sixteen-byte loop, so today it uses only the tail expression `tables[0][(c ^ data[i]) & 0xFFU] ^ (c >> 8)`. With the change it calls `step_byte` nine times, which is the same expression, and still gives 0xCBF43926. A single byte 0x80 from register 0 likewise gives 0xEDB88320 before and after.

The third part compares `step_block` with sixteen calls of `step_byte` on one sample of sixteen different, nonzero bytes. If someone swaps the offsets 8 and 4, today's code builds and returns wrong registers for any longer input that is not specially arranged. With the check, the build stops. I run the comparison from register 0 and again from register 0xFFFFFFFF, because a block step that forgets to mix in the start register passes the first case and fails only the second. That distinction matters here, since `crc_registers_from_zero` starts at zero while `crc32_update` inverts its argument.

The Adler-32 part has a different kind of constant. The comment claims that 5,552 is the longest run whose sums cannot overflow 32 bits, but nothing verifies it, and the number appears twice in the expression for `run`. The worst case is both sums starting at 65520 and every byte being 255. After n bytes, `b` is then (n + 1) * 65520 + 255 * n * (n + 1) / 2. For 5,552 bytes that is 4,294,690,200, which fits under 4,294,967,295. For 5,553 bytes it is 4,296,171,735, which does not fit and would wrap to 1,204,439.

I give that limit one name and assert both sides of it: the run fits, and one more byte would not. The first assertion guards correctness, and the second keeps the word "longest" true. The formula uses `std::uint64_t`, because a 32-bit calculation would wrap in exactly the case that it has to detect. The bound assumes that the incoming halves are already reduced, which holds for the start value 1 that the PNG code passes.

Results stay the same for each size. The loop bounds do not move, so a size of 0 still returns the start register, 16 bytes still take one block step, and 17 take one block step and one byte step. In `crc_registers_from_zero` I pass `rows[0] + i` and its siblings where the lambda added `i` itself, so the addresses read are the same. An optimised build probably inlines both helpers as it did the lambda; an unoptimised build may pay for a few more calls.

The existing tests already compare `crc32_update` with zlib over a range of sizes and check `adler32_update`, and they should pass untouched. They remain necessary, because the compile-time checks cover the steps and not the loops around them. A worthwhile later test would compare `crc_registers_from_zero` with four `crc_register` calls for sizes around 16. To confirm the messages, it is enough to alter one offset or the run length locally and see that the build stops at the matching assertion.

@@ -21,27 +21,53 @@
 }
 
 constexpr Tables tables = make_tables();
+static_assert(tables[0][0x80] == 0xEDB88320U, "tables[0]: a lone top bit must give zlib's CRC-32 polynomial");
 
 // Four bytes as the little-endian word the tables expect, whatever the machine's byte order.
-std::uint32_t word_at(const std::uint8_t* p) {
+constexpr std::uint32_t word_at(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-std::uint32_t slice(std::uint32_t word, std::size_t first) {
+constexpr std::uint32_t slice(std::uint32_t word, std::size_t first) {
     return tables[first + 3][word & 0xFFU] ^ tables[first + 2][(word >> 8) & 0xFFU] ^
            tables[first + 1][(word >> 16) & 0xFFU] ^ tables[first][word >> 24];
 }
+
+// The register after one more byte.
+constexpr std::uint32_t step_byte(std::uint32_t reg, std::uint8_t byte) {
+    return tables[0][(reg ^ byte) & 0xFFU] ^ (reg >> 8);
+}
+
+// The register after sixteen more bytes.
+constexpr std::uint32_t step_block(std::uint32_t reg, const std::uint8_t* p) {
+    return slice(reg ^ word_at(p), 12) ^ slice(word_at(p + 4), 8) ^ slice(word_at(p + 8), 4) ^
+           slice(word_at(p + 12), 0);
+}
+
+// The compiler runs both steps on this sample, so that a mistake in them or in the tables stops the
+// build with a message that names the broken part.
+constexpr std::array<std::uint8_t, 16> SAMPLE = {'1', '2',  '3',  '4',  '5',  '6',  '7',  '8',
+                                                 '9', 0x01, 0x7F, 0x80, 0xA5, 0xC3, 0xFE, 0xFF};
+
+constexpr std::uint32_t sample_by_bytes(std::uint32_t reg, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) reg = step_byte(reg, SAMPLE[i]);
+    return reg;
+}
+
+static_assert(~sample_by_bytes(0xFFFFFFFFU, 9) == 0xCBF43926U,
+              "step_byte: \"123456789\" must give zlib's CRC-32, 0xCBF43926");
+static_assert(step_block(0, SAMPLE.data()) == sample_by_bytes(0, 16),
+              "step_block: from register 0 it must equal sixteen calls of step_byte");
+static_assert(step_block(0xFFFFFFFFU, SAMPLE.data()) == sample_by_bytes(0xFFFFFFFFU, 16),
+              "step_block: from register 0xFFFFFFFF it must equal sixteen calls of step_byte");
 
 }  // namespace
 
 std::uint32_t crc_register(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
     std::uint32_t c = reg;
     std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-        c = slice(c ^ word_at(data + i), 12) ^ slice(word_at(data + i + 4), 8) ^ slice(word_at(data + i + 8), 4) ^
-            slice(word_at(data + i + 12), 0);
-    }
-    for (; i < size; ++i) c = tables[0][(c ^ data[i]) & 0xFFU] ^ (c >> 8);
+    for (; i + 16 <= size; i += 16) c = step_block(c, data + i);
+    for (; i < size; ++i) c = step_byte(c, data[i]);
     return c;
 }
 
@@ -49,14 +75,10 @@
     std::uint32_t a = 0, b = 0, c = 0, d = 0;
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
-        const auto step = [i](std::uint32_t reg, const std::uint8_t* data) {
-            return slice(reg ^ word_at(data + i), 12) ^ slice(word_at(data + i + 4), 8) ^
-                   slice(word_at(data + i + 8), 4) ^ slice(word_at(data + i + 12), 0);
-        };
-        a = step(a, rows[0]);
-        b = step(b, rows[1]);
-        c = step(c, rows[2]);
-        d = step(d, rows[3]);
+        a = step_block(a, rows[0] + i);
+        b = step_block(b, rows[1] + i);
+        c = step_block(c, rows[2] + i);
+        d = step_block(d, rows[3] + i);
     }
     const std::size_t rest = size - i;
     return {crc_register(a, rows[0] + i, rest), crc_register(b, rows[1] + i, rest), crc_register(c, rows[2] + i, rest),
@@ -73,7 +95,7 @@
     for (int byte = 0; byte < 4; ++byte) {
         for (std::uint32_t value = 0; value < 256; ++value) {
             std::uint32_t c = value << (8 * byte);
-            for (std::size_t n = 0; n < size; ++n) c = tables[0][c & 0xFFU] ^ (c >> 8);
+            for (std::size_t n = 0; n < size; ++n) c = step_byte(c, 0);
             tables_[static_cast<std::size_t>(byte)][value] = c;
         }
     }
@@ -81,11 +103,16 @@
 
 std::uint32_t adler32_update(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
     constexpr std::uint32_t MOD = 65521;
+    // The longest run whose sums cannot overflow 32 bits before the reduction. The worst case for b:
+    // both sums start at MOD - 1 and every byte is 255.
+    constexpr std::size_t LONGEST_RUN = 5552;
+    constexpr auto highest_b = [](std::uint64_t n) { return (n + 1) * (MOD - 1) + 255 * n * (n + 1) / 2; };
+    static_assert(highest_b(LONGEST_RUN) <= 0xFFFFFFFFU, "adler32_update: b can overflow within LONGEST_RUN bytes");
+    static_assert(highest_b(LONGEST_RUN + 1) > 0xFFFFFFFFU, "adler32_update: LONGEST_RUN is not the longest safe run");
     std::uint32_t a = adler & 0xFFFFU;
     std::uint32_t b = adler >> 16;
     while (size > 0) {
-        // 5,552 bytes is the longest run whose sums cannot overflow 32 bits before the reduction.
-        const std::size_t run = size < 5552 ? size : 5552;
+        const std::size_t run = size < LONGEST_RUN ? size : LONGEST_RUN;
         for (std::size_t i = 0; i < run; ++i) {
             a += data[i];
             b += a;
